The fuzz target for the HTML import list promises in its opening comment that each existing page of the folder is listed, but it never checks this. It only examines names that are in the list, so a crawl that drops links, or lists nothing, passes for any input.

The target should also fail when pages are missing. A link that opens the start page must come first in the list. One level more must keep the shallower list as its beginning, and must include the site pages that the shallower list's pages link to. All present checks stay.

The opening comment says that a crawl lists "each existing page of its folder once", but the code checks only one half of that sentence. The loop runs over `whole`, so it can judge only names that the crawl has already produced. The one check after the loop compares `whole` with a second crawl that does the work in small steps. A crawl that loses a link loses it in both runs, the two lists are equal, and the target returns 0.

The extreme case shows the gap best. Take the 17-byte input `<A HREF="a.htm">` followed by a newline. Today `levels` is 1 + 17 % 4, which is 2, and the second crawl works in steps of 1 + 17 % 7, which is 4. If the crawl ignored every link, `whole` would be empty, the loop body would never run, and the comparison of two empty lists would succeed. A correct crawl and a useless one are indistinguishable here.

The obvious remedy is a complete reference crawl inside the target, with the exact list as the expected value. I decide against it, because the start page consists of arbitrary bytes. An address can then hold a decoded zero byte or other oddities, where `fs::canonical` and the crawl may rightly disagree about whether a file exists. Such a model would report its own mistakes as failures of the crawl. I prefer properties that hold for any bytes and do not require me to interpret the input.

The first property concerns a link that I write myself. `writeStart` puts a lead in front of the input, and for a second run that lead is `<A HREF="page2.htm">`. The tag is complete before the first input byte, so nothing in the input can swallow it in a quote or a comment. The header describes the scanner as reading one tag at a time, so a later base address in the input should not affect a link already read. `page2.htm` must therefore be the first name in the list, whatever follows it.

The second property relates two depths. The crawl goes level by level and keeps the order in which files are found, so a crawl with one level less must give exactly the beginning of the deeper list. `checkedList` crawls again with `levels - 1` and compares with `std::equal`, after making sure that the shallower list is not the longer one. This catches a crawl that reorders or drops names when the depth changes, and it needs no knowledge of the input.

The third property gives the completeness check its reach beyond the first link. Every page in the shallower list gets read by the deeper crawl, so whatever it links to must be in the deeper list. `linkedFrom` gets those links from `kq::ScanPageLinks`, which the program declares as the links of a page's text as the import list follows them. It applies only to listed pages and never to the start page, so its input is the fixed site rather than fuzz bytes. This also ties that function to the crawl, although an error in scanning code that the two probably share would escape this particular check. The lead covers the simplest form of such an error.

`linkedFrom` has to leave out what the crawl rightly leaves out. A missing file makes `fs::canonical` with an error code return an empty path, and an empty name does not begin with `site.folder`. A page outside the folder fails the same prefix test. The start page is recognised with `fs::equivalent`, as the existing loop does. What remains are canonical names, which can be looked up directly in the `names` set that the loop has filled.

The depth needs care at the lower end. The program documents the list as covering depth 1 to `levels - 1`, so one level gives an empty list, and there is no shallower crawl worth asking for. `checkedList` therefore returns early when `levels` is 1. The run with the lead uses 2 + `size % 3`, which is 2 to 4, so the linked page is always within reach and the depth stays within the range that the plain run already uses.

For the same 17-byte input, the plain run keeps its two levels and its steps of 4, so the input still exercises what it exercises now. The second run has 2 + 17 % 3, which is 4 levels, and its start page is the lead followed by the input. A correct crawl begins with `page2.htm`, then goes on to `a.htm`. The crawl that ignores links now fails with "the first link not listed first:" and "an empty list". An empty input gives one level in the plain run and two in the second, where the start page is the lead alone.

Moving the present checks into `checkedList` lets both runs pass through all of them, so the page with the lead is also checked for independence from the step size. The price is a second write of the start page and up to four more crawls per input, which I accept because the site is small. The opening comment has to name the new promises. `<algorithm>`, `<iterator>` and `<vector>` become direct includes, since the file uses them itself.

@@ -1,16 +1,21 @@
 // Fuzz target of the HTML import list: any start page is crawled in steps
 // of any size to an end, listing each existing page of its folder once by
 // its canonical name, never the start page, a missing page or a file
-// outside the folder, and the same list however the work is cut.
+// outside the folder, and the same list however the work is cut. A level
+// more only adds to the end of the list, among it what the listed pages
+// link to, and a link that opens the start page is listed first.
 #include "convert/HtmlImportList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,10 +52,33 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // Makes the start page of the input, with the lead in front of it.
+    void writeStart(const std::string& lead, const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream file(start, std::ios::binary | std::ios::trunc);
+        file << lead;
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
     fs::path root;
     std::string start;
     std::string folder;
 };
+
+// The existing pages of the folder a listed page links to, by their
+// canonical names, without the start page.
+std::set<std::string> linkedFrom(const Site& site, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::set<std::string> linked;
+    for (const std::string& link : kq::ScanPageLinks(text, fs::path(file).parent_path().generic_string())) {
+        std::error_code error;
+        const std::string name = fs::canonical(link, error).generic_string();
+        if (name.rfind(site.folder, 0) == 0 && !fs::equivalent(name, site.start, error))
+            linked.insert(name);
+    }
+    return linked;
+}
 
 std::vector<std::string> crawled(const std::string& start, int levels, std::size_t work)
 {
@@ -62,14 +90,9 @@
     return crawl.Result();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// The list of the start page as it stands on disk, checked.
+std::vector<std::string> checkedList(const Site& site, int levels, std::size_t work)
 {
-    static Site site;
-    std::ofstream(site.start, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const int levels = 1 + int(size % 4);
     const std::vector<std::string> whole = crawled(site.start, levels, std::size_t(1) << 30);
     std::set<std::string> names;
     for (const std::string& file : whole) {
@@ -85,7 +108,33 @@
         if (fs::equivalent(file, site.start, error))
             fail("the start page listed:", file);
     }
-    if (crawled(site.start, levels, 1 + size % 7) != whole)
+    if (crawled(site.start, levels, work) != whole)
         fail("a list that depends on the steps");
+    if (levels == 1)
+        return whole;
+    // The pages of a level less come first, and all their links are followed.
+    const std::vector<std::string> shallower = crawled(site.start, levels - 1, std::size_t(1) << 30);
+    if (shallower.size() > whole.size() || !std::equal(shallower.begin(), shallower.end(), whole.begin()))
+        fail("a list that does not begin with that of a level less");
+    for (const std::string& file : shallower)
+        for (const std::string& linked : linkedFrom(site, file))
+            if (names.count(linked) == 0)
+                fail("linked but not listed:", linked);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    static Site site;
+    const std::size_t work = 1 + size % 7;
+    site.writeStart("", data, size);
+    checkedList(site, 1 + int(size % 4), work);
+    // A link in front of the input is found whatever the input holds.
+    site.writeStart("<A HREF=\"page2.htm\">", data, size);
+    const std::vector<std::string> led = checkedList(site, 2 + int(size % 3), work);
+    if (led.empty() || led.front() != site.folder + "page2.htm")
+        fail("the first link not listed first:", led.empty() ? "an empty list" : led.front());
     return 0;
 }
